The race tables behind the category, ridable and mount seat lookups have no protection against editing mistakes. An overlapping range, a range with its ends swapped or a second seat entry for the same race builds cleanly, and one of the rows is then silently ignored. The build should refuse such tables and say which table is wrong. Lookup results for today's races must stay the same.

The race lookups rest on hand-written tables of inclusive ranges. The comment on the lookup says that it scans in table order and returns the first match, so order would matter if ranges overlapped. Nothing enforces that condition. The rows of raceCategories are grouped by category rather than sorted by race, so neighbouring races often sit far apart in the table, and a clash is easy to miss when someone adds a row.

Two examples show the effect. Suppose someone adds {144, 144, 4} at the end of raceCategories. The existing row {131, 144, 2} comes first, so race 144 still gives 2 and the new row does nothing. Suppose instead that {120, 130, 1} is mistyped as {130, 120, 1}. No race is both at least 130 and at most 120, so the row matches nothing and race 125 falls back to monster. Both mistakes compile today. With the check in place, the first fails because 144 <= 144 and 131 <= 144 both hold, and the second fails because first is greater than last. In each case the build stops with a message naming raceCategories.

The tables are constexpr, so I can check them with static_assert at no runtime cost. Sorting the tables and comparing only neighbours would be a simpler test, but it would break up the grouping by category, which is what makes raceCategories readable. Comparing every pair leaves the layout alone, and the tables are small enough for the compiler to do this easily. A runtime check would report the mistake only once the program runs, which is later than necessary.

The seat table holds single races rather than ranges, so it needs its own check, which looks for a repeated race. mountSeatOffset probably takes the first matching entry as well, so a second entry for 293 with a different height would be ignored. That height reaches the camera and the riding poses, where a wrong value is visible but hard to trace back to a duplicate row. I do not require a seat entry to belong to a ridable race, because that is a separate rule and I have no grounds to impose it here.

The boundaries need care because both ends are inclusive. {120, 130, 1} and {131, 144, 2} touch but share no race: 131 <= 130 is false, so they pass. A single race, such as {302, 302, 1}, has equal ends and must pass too, so only first > last is rejected. The lookup itself and the table rows do not change, so race 17 still gives 5 and race 37 still gets the fallback. The comment about order has to change, since overlap can no longer occur. The checks are exercised by every build, so the existing category and ridable expectations are enough at runtime. Temporarily adding a bad row to each table is a sensible way to confirm that each assertion fires.

@@ -25,6 +25,21 @@
     int16_t last;
     int8_t value;
 };
+
+// True when every range runs from low to high and no race lies in two of them. Ranges that only
+// touch, such as {120, 130} and {131, 144}, are fine. The assertions below the tables use it.
+template <size_t N>
+constexpr bool rangesAreDisjoint(const RaceRange (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].first <= table[j].last && table[j].first <= table[i].last)
+                return false;
+    }
+    return true;
+}
 
 // Races not listed are monsters (0).
 constexpr RaceRange raceCategories[] = {
@@ -81,7 +96,23 @@
     {293, 0.0f, -0.4f}, {294, 0.0f, -0.4f},
 };
 
-// Scans in table order and returns the first match, so order would matter if ranges overlapped.
+// True when no race has two seat entries, of which the second would never be used.
+template <size_t N>
+constexpr bool seatRacesAreDistinct(const SeatOffset (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].race == table[j].race)
+                return false;
+    return true;
+}
+
+static_assert(rangesAreDisjoint(raceCategories), "raceCategories has a reversed or overlapping range");
+static_assert(rangesAreDisjoint(ridableRaces), "ridableRaces has a reversed or overlapping range");
+static_assert(seatRacesAreDistinct(seatOffsets), "seatOffsets lists a race twice");
+
+// Scans in table order and returns the first match. The assertions above rule out overlapping
+// ranges, so the order of the rows does not affect the result.
 // Race 17 passes {0, 16} and {18, 18} and matches {17, 17, 5}, giving 5; race 37 is in no range
 // and gets the fallback.
 template <size_t N>
